The window placement tests leave real behaviour unpinned. An off-screen main window is tried only in the corner arithmetic, so a layer dialog that opened off the screen with it would go unnoticed. Nothing checks the main window's place when the editor starts without a project, nor where it starts with factory settings or on another desktop size. The frame measurements and early placing that all this rests on have no direct checks either. Please cover these cases, on real windows where a window is involved, and keep every present check.

The present tests fall into two groups. One calls the placement functions with numbers, as the `CentredOuterCorner` table does with owners at `-300, 50` and `40, -400`. The other shows real windows and reads `frameGeometry()`. The two groups meet only in the easy case: the layer dialog test reads the owner as `window->frameGeometry()` straight away and never moves the main window first. The off-screen owners therefore exist only as table rows.

That matters because a correct function does not prove that a dialog uses it correctly. Take a main window whose frame is at `-300, 50` with size 417 x 456, and a dialog with a 380 x 200 client area. The table expects the corner `0, 167`. If a dialog computed its own corner and forgot the limit at the screen's origin, its frame would open at a negative x, and the table would still pass. A check that opens the dialogs after moving the main window closes that hole.

The new dialog test moves the main window to three places: `98, 110`, one full frame width off the left edge, and one full frame height off the top. I take the off-screen distances from `frameSize()` rather than writing `-300`, because the real window's size may change over time. With the owner a full width to the left, the centred corner is negative for a dialog of any width, so the limit at the origin is always exercised. A fixed number would stop reaching it once the window grew enough.

For the expected place I use `CentredOuterCorner(owner, frame.size())`, with the dialog's frame as it actually appears. The table already pins that function with literal numbers, so using it here does not make the test circular: what is being tested is that the dialog ends up where the function says. A second pair of checks states the limit in plain terms. The left edge is 0 exactly when the main window was sent off the left, and the top is 0 exactly when it was sent off the top. Those would also catch a dialog that always opened at the origin.

The platform plugin may adjust a window that is moved past the edge, and it may deliver the new geometry as a queued event. If the test read the owner's frame immediately, it could hold a rectangle that is a few pixels out by the time a dialog opens. I therefore call `QApplication::processEvents()` after the move and only then read `frameGeometry()`. The dialogs are constructed after that, because they probably take their place from the main window during construction. This needs the `QApplication` header, which I include directly instead of relying on the fixture for it.

The table of centred corners has a gap of its own. Its rows cover a dialog larger than an owner at the origin, an owner off the left and an owner off the top, but the larger dialog only ever appears where the limit hides the centring. I add an owner at `98, 110` with a 501 x 501 client area. The outer size is 503 x 522, so the differences are -86 and -66, the halves are -43 and -33, and the corner is `55, 77`. I chose even differences deliberately, since rounding half of a negative odd number is not something the table should settle by accident.

Two more rows complete that table. An owner off both edges at `-300, -400` must give `0, 0`, which shows that the two axes are limited together as well as separately. An owner at `1200, 900` with the ordinary 380 x 200 dialog must give `1217, 1017`: 417 less 382 leaves 35, halved to 17, and 456 less 221 leaves 235, halved to 117. That row records that only the origin limits the corner, and that a main window far to the right keeps its dialogs with it.

For the starting corner, the loop sets `WinX` and `WinY` explicitly in every case and always passes `kDesktop`. It therefore never checks a default `AppSettings`, which keeps positions but holds -1 for both coordinates, and it would not notice a centre computed for one fixed desktop. I add both after the loop. With a 417 x 456 frame on a 1920 x 1080 desktop, the horizontal remainder is 1503 and the vertical one 624, which gives `751, 312`. On `kDesktop` the default settings must give the same `centred` point as the other centred cases.

The measuring functions deserve direct checks, because an error in `OuterSize` would show up elsewhere only as a puzzling corner. A 415 x 435 client inside margins of 1, 20, 1 and 1 is 417 x 456. I also use margins of 3, 5, 7 and 11, all different, so that counting one side twice or swapping the axes cannot give 390 x 216 by luck. Empty margins must leave the size alone.

`PlaceBeforeCreation` and `FrameMargins` can share one test on a plain `QWidget`, without the whole editor around it. Before placing, the margins are null, as the header promises for a window that has not been framed. After placing, the window has its native window, is still hidden and reports the requested corner. Once shown, its frame must be at that corner, and the margins must agree with both the outer size and the offset of the client area. I run it at `100, 150` and at `0, 0`, because at the origin a mix-up between frame and client area would push the title bar off the screen.

The start without a project gets its own test next to the existing start-up checks. `PrepareMainWindow` takes an optional project, and passing `std::nullopt` must still place the window at the stored `100, 150` and create its native window while it is hidden. Without this, placing the window only along the path that opens a project could go unnoticed. A few lines of environment set-up are repeated for it, which I prefer to a helper that would hide the stored corner from the reader of the test.

I leave the existing checks as they are and only extend the opening comment, since the file now also covers the frame measurements and the placing itself. The exact checks on real windows assume a platform that puts windows where the program asks. The existing check that the shown main window's frame is at `100, 150` already makes the same assumption. I do not check the exact centred corner of a real main window, because the frame size assumed before it is shown is probably an estimate, and a test should not fix an estimate.

@@ -1,7 +1,9 @@
 // Where the main window starts and where the layer dialogs open: the outer
-// corner of each frame, as the user sees the windows on the screen.
+// corner of each frame, as the user sees the windows on the screen, and the
+// frame measurements and the placing that both rest on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "app/editor_startup.h"
@@ -37,6 +39,9 @@
     settings.WinY = c.y;
     EXPECT_EQ(StartCorner(settings, kDesktop, outer), c.corner) << c.save << " " << c.x << "," << c.y;
   }
+  // Factory settings keep positions but hold none yet; the middle is that of the desktop given.
+  EXPECT_EQ(StartCorner(AppSettings{}, kDesktop, outer), centred);
+  EXPECT_EQ(StartCorner(AppSettings{}, QRect(0, 0, 1920, 1080), outer), QPoint(751, 312));  // outer is 417 x 456
 }
 
 TEST(WindowPlacement, DialogFramesAreCentredOverTheMainWindowsFrame) {
@@ -54,10 +59,37 @@
       {{0, 0, 417, 456}, {500, 500}, openbox, {0, 0}},         // larger than the owner: clamped
       {{-300, 50, 417, 456}, {380, 200}, openbox, {0, 167}},   // main window off the left edge
       {{40, -400, 417, 456}, {380, 200}, openbox, {57, 0}},    // and off the top
+      {{-300, -400, 417, 456}, {380, 200}, openbox, {0, 0}},   // off both
+      {{98, 110, 417, 456}, {501, 501}, openbox, {55, 77}},    // larger than the owner, with room: centred
+      {{1200, 900, 417, 456}, {380, 200}, openbox, {1217, 1017}},  // only the origin is a limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(CentredOuterCorner(c.owner, OuterSize(c.client, c.frame)), c.corner)
         << c.owner.x() << "," << c.owner.y() << " " << c.client.height();
+}
+
+TEST(WindowPlacement, TheOuterSizeAddsTheFrameOnEverySide) {
+  EXPECT_EQ(OuterSize({415, 435}, {1, 20, 1, 1}), QSize(417, 456));
+  EXPECT_EQ(OuterSize({380, 200}, {3, 5, 7, 11}), QSize(390, 216));  // every side of its own width
+  EXPECT_EQ(OuterSize({380, 200}, {}), QSize(380, 200));
+}
+
+TEST(WindowPlacement, AWindowPlacedBeforeItsCreationShowsItsFrameAtThatCorner) {
+  for (const QPoint& corner : {QPoint(100, 150), QPoint(0, 0)}) {
+    QWidget window;
+    window.resize(380, 200);
+    EXPECT_TRUE(FrameMargins(window).isNull());  // not framed yet
+    PlaceBeforeCreation(window, corner);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.pos(), corner);
+    window.show();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame = FrameMargins(window);
+    EXPECT_EQ(outer.topLeft(), corner);
+    EXPECT_EQ(OuterSize(window.size(), frame), outer.size());
+    EXPECT_EQ(outer.topLeft() + QPoint(frame.left(), frame.top()), window.geometry().topLeft());
+  }
 }
 
 // Records where the hidden main window stood when the first message came.
@@ -99,6 +131,24 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 150));
 }
 
+TEST(WindowPlacement, TheMainWindowIsPlacedWithoutACommandLineProjectToo) {
+  ScratchFolder folder;
+  ScriptedInteraction ui;
+  EditorEnvironment env;
+  env.programFolder = folder / "";
+  env.data.DataFolder = folder / "";
+  env.ui = &ui;
+  env.settings.WinX = 100;
+  env.settings.WinY = 150;
+  MainWindow window(std::move(env));
+  PrepareMainWindow(window, std::nullopt, kDesktop);
+  EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.pos(), QPoint(100, 150));
+  window.show();
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 150));
+}
+
 TEST_F(EditorTest, LayerDialogsOpenWithTheirFrameCentredOverTheMainWindow) {
   const QRect owner = window->frameGeometry();
   ASSERT_NE(owner, window->geometry());  // the offscreen platform frames its windows too
@@ -114,5 +164,25 @@
   }
 }
 
+// A main window moved off the left or the top edge does not take its
+// dialogs with it.
+TEST_F(EditorTest, LayerDialogsFollowTheMovedMainWindowButStayOnTheScreen) {
+  const QSize size = window->frameSize();
+  for (const QPoint& place : {QPoint(98, 110), QPoint(-size.width(), 50), QPoint(40, -size.height())}) {
+    window->move(place);
+    QApplication::processEvents();  // the platform may still adjust the place
+    const QRect owner = window->frameGeometry();
+    TextLayerDialog text(window.get(), ui, nullptr, 96);
+    ImageLayerDialog image(window.get(), ui, nullptr);
+    for (QDialog* dialog : {static_cast<QDialog*>(&text), static_cast<QDialog*>(&image)}) {
+      dialog->show();
+      const QRect frame = dialog->frameGeometry();
+      EXPECT_EQ(frame.topLeft(), CentredOuterCorner(owner, frame.size())) << dialog->windowTitle().toStdString();
+      EXPECT_EQ(frame.left() == 0, place.x() < 0) << frame.left();
+      EXPECT_EQ(frame.top() == 0, place.y() < 0) << frame.top();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsw::test
